Four tests in VoicesTest spell out the same preparation of a second audio group. Each builds a data block with a 440 Hz tone, starts a group id at -1, and passes the same group name and both variables to the fixture. Two of these tests also repeat the load and the wait until the group counts as loaded. This repetition hides what each test is about, and the one real difference, a shorter tone in one test, is easy to miss. Have the fixture do this preparation in one place, with every existing check and sound length kept.

The fixture already has a helper, AddGroupWithAsset, but it covers only part of the job. It takes a group name, a block and a pointer for the group id, creates the group and the asset, and binds the asset to the first entry of the block. Building the block and declaring the group id stay with the caller. As a result, each of the four tests that need a second group opens with nearly the same three statements before it reaches its own subject.

The parameters suggest a freedom that no test uses. All four callers pass "audiogroup_sfx", and the asset name "snd_sfx" is already fixed inside the helper. All four blocks hold one mono WAV image of a 440 Hz tone at 48000 Hz. The only value that varies is the number of frames: three tests use 48000, and the test that quits while a loader is held uses 4800. That number sits deep inside a nested call, where a reader can easily overlook it.

Two of the tests then go on in the same way after StartLibrary. They call QxAL_GroupLoad with the block, assert success, and tick until Audio_Groups().IsGroupLoaded(group) is true. The reason for the wait is explained in only one of the two places. The explanation belongs with the wait itself, so I want both in the fixture.

I therefore replace the helper with AddSfxGroup, which makes the block as well and returns a small struct with the block, the group id and the asset index. Its only parameter is the frame count, with 48000 as the default. A second helper, LoadGroupAndWait, does the load and the ticking. The tests unpack the struct with a structured binding into block, group and sfx. Three of the tests already use exactly these names, so the statements that follow can keep reading them. The header types this file uses have defaulted comparison operators, so the program is already built as C++20 and structured bindings are available.

The obvious alternative is to keep the block, the id and the asset index as fixture members. That would also shorten the tests, but every later use of group, sfx and block would have to change to a member name, and tests that have no second group would carry the members too. It would also make the block live until the fixture is destroyed, whereas today it is a local of the test. Returning a value keeps the lifetime as it is and shows at the top of each test what it works with.

Returning the block by value needs one careful look, because QxAL_AudioSetData receives an address inside the vector before the function returns. The library keeps pointers into a group's block and does not copy the samples, so that address must remain valid. When the struct is returned, the local is either constructed directly in the caller's object or moved. A vector's move constructor takes over the existing array, so data() gives the same address in both cases. The binding in the test is initialised from the returned temporary without a copy. I state this in the comment next to the call, because a later change that copies the struct would break it without a compile error.

Two concrete inputs show that the data stays the same. Today the test of the group loader passes 4800 to SineSamples inside its own block expression; under the new code AddSfxGroup(4800) passes the same 4800 to the same expression, so the image again holds 4800 samples of 16 bits, which is 9600 bytes of sound. The other three tests write 48000 themselves today; AddSfxGroup() fills in 48000 by default, which gives one second. The description of the asset keeps its duration of 1.0f in both cases, even for the shorter tone, because this is what the helper passes now and I do not want to alter what any test registers.

The order of the calls stays the same too. The block is built first, then the group is created, then the asset, and finally the data is bound. In the loader test this all happens before QxALLockPause::Scope is constructed, as it does now. The tests that load the group still call StartLibrary between the preparation and the load, which is why I keep the preparation and the load as separate helpers.

The tests around quitting must not use LoadGroupAndWait. One of them wants a group that was just told to load when the library quits, and the other arms a pause and needs the loader to be held at the context's lock. Waiting for the load would take away the situation that they set up, so they take only AddSfxGroup and keep their direct use of block and group.

The failure paths deserve the same care as the success path. AddSfxGroup returns a value, so it must use EXPECT, and the asset index starts at -1; each test keeps or gains an ASSERT_GE on sfx, so a failed creation still ends the test. In LoadGroupAndWait I check the result of QxAL_GroupLoad with EXPECT_EQ and return false at once when it is not QxAL_Success. Without that early return, a refused load would go on to TickUntil and wait for about a minute. The caller wraps the helper in ASSERT_TRUE, so the test stops where it stops today, with one extra failure line that points at the call.

There is also a limit on structured bindings to respect: some compilers reject them inside lambda captures even in C++20 mode. The two lambdas that capture group today are the ones given to TickUntil, and both move into the helper, where group is an ordinary parameter. So the new code does not capture a binding.

No new test case is needed, since the four tests are themselves the check on the helpers. They should pin down what they pin down now: the asset exists, the load succeeds, and the group is loaded before anything is played from it. What still has to be confirmed is a build with the project's warning settings, because the block is now passed by reference into a helper. I expect no complaint there, since every unpacked name is used in each of the four tests.

@@ -48,21 +48,42 @@
         }
         return false;
     }
-    // A group of its own with one plain asset bound to the block's first entry; the asset's index.
-    int32_t AddGroupWithAsset(const char* name, std::vector<uint8_t>& block, int32_t* group) {
+    // A group besides group zero: its data block, its id and the index of its one plain asset.
+    struct SfxGroup {
+        std::vector<uint8_t> block;
+        int32_t group = -1;
+        int32_t asset = -1;
+    };
+    // Creates the group audiogroup_sfx, its asset snd_sfx and a block whose first entry holds the
+    // asset's samples: a 440 Hz tone of the given number of frames at 48 kHz.
+    SfxGroup AddSfxGroup(uint32_t frames = 48000) {
         // The checks are EXPECT and not ASSERT because an ASSERT cannot be used in a function that
-        // returns a value. If creating the asset fails, the result is normally still -1, which
+        // returns a value. If creating the asset fails, its index is normally still -1, which
         // callers test for.
-        EXPECT_EQ(QxAL_GroupCreate(name, group), QxAL_Success);
-        QxALAssetDesc desc{"snd_sfx", nullptr, 0, 1.0f, *group, 0, 1.0f};
-        int32_t asset = -1;
-        EXPECT_EQ(QxAL_AudioCreate(&desc, &asset), QxAL_Success);
-        const uint32_t offset = AudoEntryOffset(block, 0);
+        SfxGroup sfx;
+        sfx.block = AudoBlock({WavImage16(1, 48000, SineSamples(440.0, 48000, frames))});
+        EXPECT_EQ(QxAL_GroupCreate("audiogroup_sfx", &sfx.group), QxAL_Success);
+        QxALAssetDesc desc{"snd_sfx", nullptr, 0, 1.0f, sfx.group, 0, 1.0f};
+        EXPECT_EQ(QxAL_AudioCreate(&desc, &sfx.asset), QxAL_Success);
+        const uint32_t offset = AudoEntryOffset(sfx.block, 0);
         // The size handed over is what remains of the block after the entry's offset. This only
-        // binds the data; the group still has to be loaded, and since the library later hands back
-        // the block's address, the caller must keep the vector alive and unchanged in size.
-        EXPECT_EQ(QxAL_AudioSetData(*group, 0, block.data() + offset, block.size() - offset), QxAL_Success);
-        return asset;
+        // binds the data; the group still has to be loaded. The library keeps the block's address.
+        // Returning the struct moves the vector at most, which leaves that address valid, but the
+        // caller must not copy the vector in its place, and must keep it alive and unchanged in size.
+        EXPECT_EQ(QxAL_AudioSetData(sfx.group, 0, sfx.block.data() + offset, sfx.block.size() - offset),
+                  QxAL_Success);
+        return sfx;
+    }
+    // Loads the group from its block and ticks until the group counts as loaded; false when the
+    // load is refused or does not finish.
+    bool LoadGroupAndWait(int32_t group, std::vector<uint8_t>& block) {
+        const QxALResult result = QxAL_GroupLoad(group, block.data());
+        EXPECT_EQ(result, QxAL_Success);
+        // A refused load would never finish, so there is nothing to wait for.
+        if (result != QxAL_Success) return false;
+        // Loading is finished by work outside this thread, so the test ticks until the group reports
+        // it. A play before that would be refused.
+        return TickUntil([&] { return Audio_Groups().IsGroupLoaded(group); });
     }
     // Reads the recorded lines without taking them, so a later TakeLines still returns them. The
     // text must match in full, line break included.
@@ -424,15 +445,10 @@
 
 TEST_F(VoicesTest, NameGroupAndDurationOfAnInstanceAreThoseOfItsLiveVoicesAsset) {
     const int32_t shortTone = AddWavAsset("snd_short", SineSamples(440.0, 48000, 480), 48000);
-    std::vector<uint8_t> block = AudoBlock({WavImage16(1, 48000, SineSamples(440.0, 48000, 48000))});
-    int32_t group = -1;
-    const int32_t sfx = AddGroupWithAsset("audiogroup_sfx", block, &group);
+    auto [block, group, sfx] = AddSfxGroup();
     ASSERT_GE(sfx, 0);
     StartLibrary();
-    ASSERT_EQ(QxAL_GroupLoad(group, block.data()), QxAL_Success);
-    // Loading is finished by work outside this thread, so the test ticks until the group reports
-    // it. A play before that would be refused.
-    ASSERT_TRUE(TickUntil([&] { return Audio_Groups().IsGroupLoaded(group); }));
+    ASSERT_TRUE(LoadGroupAndWait(group, block));
     const int32_t shortPlay = Play(shortTone);
     const int32_t sfxPlay = Play(sfx);
     Render(64);
@@ -626,13 +642,10 @@
 
 TEST_F(VoicesTest, GroupStopAllFadesItsVoicesAndUnloadingWaitsUntilTheyEnd) {
     const int32_t tone = ToneAsset();
-    std::vector<uint8_t> block = AudoBlock({WavImage16(1, 48000, SineSamples(440.0, 48000, 48000))});
-    int32_t group = -1;
-    const int32_t sfx = AddGroupWithAsset("audiogroup_sfx", block, &group);
+    auto [block, group, sfx] = AddSfxGroup();
     ASSERT_GE(sfx, 0);
     StartLibrary();
-    ASSERT_EQ(QxAL_GroupLoad(group, block.data()), QxAL_Success);
-    ASSERT_TRUE(TickUntil([&] { return Audio_Groups().IsGroupLoaded(group); }));
+    ASSERT_TRUE(LoadGroupAndWait(group, block));
     // Both sounds loop, so a voice that ends here does so only because it was stopped.
     const int32_t inGroup = Play(sfx, 0.0, true);
     const int32_t outside = Play(tone, 0.0, true);
@@ -678,9 +691,7 @@
     OggSine sine;
     sine.frames = 44100 * 3;
     const int32_t ogg = AddAsset("snd_ogg", 102, EncodeOggSine(sine), 3.0f);
-    std::vector<uint8_t> block = AudoBlock({WavImage16(1, 48000, SineSamples(440.0, 48000, 48000))});
-    int32_t group = -1;
-    const int32_t sfx = AddGroupWithAsset("audiogroup_sfx", block, &group);
+    auto [block, group, sfx] = AddSfxGroup();
     ASSERT_GE(sfx, 0);
     StartLibrary();
     // The quit has to find work in every corner: three streams being decoded, a buffered sound, a
@@ -724,9 +735,8 @@
 // quits: the quit must end the loader before the context and its lock go, or the loader would wait
 // on a lock that no longer exists.
 TEST_F(VoicesTest, QuitEndsAGroupLoaderBeforeTheContextItWritesToGoes) {
-    std::vector<uint8_t> block = AudoBlock({WavImage16(1, 48000, SineSamples(440.0, 48000, 4800))});
-    int32_t group = -1;
-    ASSERT_GE(AddGroupWithAsset("audiogroup_sfx", block, &group), 0);
+    auto [block, group, sfx] = AddSfxGroup(4800);
+    ASSERT_GE(sfx, 0);
     QxALLockPause::Scope pause;
     StartLibrary();
     // The pause can be armed only now, since the context and its lock exist only after the start,
